The front end service tests mostly follow the successful path. They do not show what the battle gets when there is nothing to give: drawing from an empty pile, looking up a card that neither table lists, asking for an award no common card is keyed to or with no used cards, or loading a default deck for an id past the int range. Screen fades with a negative frame count are also unchecked. Please cover these cases, because battle code relies on the documented answers and a regression there would pass unnoticed today.

The first test drives SystemFrontEndServices through one successful story. It creates a deck, gives it cards 3, 100 and 200, loads character 6's tables, finds cards that exist, and awards the one common card keyed to character 6. The overlay test does much the same with two fades of 0 frames. The headers also document what happens when there is nothing to return, and these lines do not check those answers for the deck, the awards or the overlay.

The answers matter because the battle has to act on them. IBattleDeck documents -1 from DrawCard on an empty pile and null from FindCard when neither list has the card. ScoreData documents false from AwardCharacterCard when no common card has the character as its key. If one of these became a default card id, a pointer to a blank CardData or a true result, the existing expectations would still hold. The need is therefore for sharper tests, and the program itself can stay as it is.

I prefer to extend the first test where its fixture is already in place. The award and lookup misses only mean something against a known table, and this test has already written one with a single common card. Separate tests would have to repeat the temporary directory, both CSV files and the InitCommonCards call for a few expectations each. The default deck case is different: an id past the int range should need no table, so it gets a small test of its own.

For the deck, I start before any card has been set. PileSize should be 0 and DrawCard should return -1. Then I set a deck holding only card 3, where the first draw gives 3 and the second gives -1, which covers a pile that runs out as well as one that was never filled. Finally I set that deck again and replace it with an empty list, and PileSize must be 0. That last step would catch a SetDeck that appended to the old pile or ignored an empty list. The later SetDeck call with the three cards replaces all of this, so the rest of the test starts from the deck it expects.

For the lookup, 201 is a good id because it sits right after 200, the last row of character 6's table, and the common table holds only card 3. Today the test asks for 200 and 3, and both exist. A lookup that returned the nearest following or preceding entry could satisfy both of those requests. With 201 the only acceptable result is nullptr, so such a lookup would fail.

For the awards, card 3 has key 6. AwardCharacterCard(6) returns true and queues 20u << 16 | 3, which is 1310723. AwardCharacterCard(7) and AwardCharacterCard(0xFFFFFFFF) must return false. AwardCardsFromList and AwardCardCopies work per used card, so an empty list gives them nothing to queue. After these four calls pendingCards must still be empty, and checking that before the successful award also keeps the exact set comparison valid. The comment above the clear speaks of one award, so it has to be reworded to cover several.

After ReleaseCommonCards the common list is documented as empty. The same request for character 6 that succeeded a few lines earlier should now return false and leave pendingCards empty. This pins down that the award consults the live list and does not keep a stale entry. It also leaves the shared score data clean for whatever test runs next.

LoadDefaultDeck promises to replace whatever the output holds, with an empty result past the int range. I start each call from a deque holding 3 and 100, since an output that was empty already would hide a function that returned early without clearing it. The ids are 0x80000000, the first value past the int range, and 0xFFFFFFFF, the last one. The first of them catches a guard that is off by one at the boundary.

For the overlay, 0 or fewer frames means the end value at once, but only 0 is tried today. An implementation that tested for equality with 0 would pass now, yet with -5 it would probably divide by a negative count and move the wrong way. The new expectations require alpha 1.0f after ScreenFadeIn with -5 and 0.0f after ScreenFadeOut with -5. Each must survive one Update, and DrawColor must be 0 once the overlay is invisible. The test still ends with a transparent overlay and resets the stage as before.

@@ -40,6 +40,18 @@
     EXPECT_EQ(services.GetCharacterFolderName(0xFFFFFFFF), "");
 
     std::unique_ptr<IBattleDeck> deck = services.CreateBattleDeck();
+    // A new deck has nothing to draw; a pile that runs out reads the same.
+    EXPECT_EQ(deck->PileSize(), 0u);
+    EXPECT_EQ(deck->DrawCard(), -1);
+    const std::deque<uint16_t> one_card = {3};
+    deck->SetDeck(&one_card);
+    EXPECT_EQ(deck->DrawCard(), 3);
+    EXPECT_EQ(deck->DrawCard(), -1);
+    // An empty list replaces the cards set before it.
+    const std::deque<uint16_t> no_cards = {};
+    deck->SetDeck(&one_card);
+    deck->SetDeck(&no_cards);
+    EXPECT_EQ(deck->PileSize(), 0u);
     const std::deque<uint16_t> cards = {3, 100, 200};
     deck->SetDeck(&cards);
     deck->LoadCards(6, false, false);
@@ -48,6 +60,8 @@
     // is found in the common table.
     EXPECT_EQ(deck->FindCard(200)->value, 4);
     EXPECT_EQ(deck->FindCard(3)->name, "Swift Step");
+    // Neither table has a card 201.
+    EXPECT_EQ(deck->FindCard(201), nullptr);
     std::unique_ptr<ICardBanner> banner = services.CreateCardBanner();
     banner->Init(deck.get(), 0);
     banner->Show(200, 30);
@@ -55,8 +69,15 @@
     deck->ClearCards();
 
     ScoreData* score = GetScoreData();
-    // Emptied first, so that the comparison below sees just what this one award adds.
+    // Emptied first, so that the comparisons below see just what these awards add.
     score->pendingCards.clear();
+    // The common card's key is character 6: other ids find no card, and without used cards
+    // there is nothing to award. None of these calls queues anything.
+    EXPECT_FALSE(services.AwardCharacterCard(7));
+    EXPECT_FALSE(services.AwardCharacterCard(0xFFFFFFFF));
+    services.AwardCardsFromList(6, no_cards);
+    services.AwardCardCopies(6, no_cards);
+    EXPECT_TRUE(score->pendingCards.empty());
     EXPECT_TRUE(services.AwardCharacterCard(6));
     // The low 16 bits equal the id of the single common card in the table, 3; with 20 above them
     // the entry is 1310723.
@@ -64,6 +85,19 @@
     services.ClearPendingCards();
     EXPECT_TRUE(score->pendingCards.empty());
     ReleaseCommonCards();
+    // The released common list is empty, so the same award finds no card now.
+    EXPECT_FALSE(services.AwardCharacterCard(6));
+    EXPECT_TRUE(score->pendingCards.empty());
+}
+
+// The first and the last id past the int range: what the deck held before must go too.
+TEST(FrontEndServicesTest, AnIdPastTheIntRangeGivesAnEmptyDefaultDeck) {
+    SystemFrontEndServices services;
+    for (uint32_t id : {0x80000000u, 0xFFFFFFFFu}) {
+        std::deque<uint16_t> out = {3, 100};
+        services.LoadDefaultDeck(&out, id);
+        EXPECT_TRUE(out.empty()) << id;
+    }
 }
 
 TEST(ScriptEventBridgeTest, FadesReachTheOverlayAndTheStageIsTheMatchsOwn) {
@@ -76,6 +110,16 @@
     EXPECT_EQ(GetScreenOverlay()->alpha, 1.0f);
     services.ScreenFadeOut(0xFF000000, 0);
     EXPECT_EQ(GetScreenOverlay()->alpha, 0.0f);
+    // A negative frame count acts as 0 does, and the next frame's step moves nothing.
+    services.ScreenFadeIn(0xFF000000, -5);
+    EXPECT_EQ(GetScreenOverlay()->alpha, 1.0f);
+    GetScreenOverlay()->Update();
+    EXPECT_EQ(GetScreenOverlay()->alpha, 1.0f);
+    services.ScreenFadeOut(0xFF000000, -5);
+    EXPECT_EQ(GetScreenOverlay()->alpha, 0.0f);
+    GetScreenOverlay()->Update();
+    EXPECT_EQ(GetScreenOverlay()->alpha, 0.0f);
+    EXPECT_EQ(GetScreenOverlay()->DrawColor(), 0u);
     GetMatchSettings()->stage = 0;
 }
 
